Reading one kept recording with `avsync_bench --read FILE` prints only the raw flash and beep times. Whoever looks into a run by hand must match them up and subtract to learn how far the sound is from the picture. After the onsets, it should also show the offset of each matched pair and the summary a run prints: pairs, median, range, largest offset and drift.

With `--read`, `main` calls `ReadOnsets` on the file, prints an error if there is one, then prints the `flash` lines followed by the `beep` lines. The question this bench asks is how far each beep lies from its flash, and that output does not answer it. The two lists are printed one after the other, so the reader has to match entries across them. That gets harder when an onset is missing, because from that point on the nth flash no longer belongs to the nth beep.

The program already has what is needed. `PairOnsets` matches flashes and beeps by their differing intervals, so a missing onset costs only its own pair, and it returns the offsets, their median, the largest size and the drift. `PrintRun` prints those figures for a run. I want `--read` to use both, so that a file read by hand is described in the same terms as a run. Computing a median or a slope separately for this mode would risk two definitions of the same figure. I put the work in a function, `PrintRecording`, right after `PrintRun`, because `main` then needs only one return statement, like the `--library-child` case above it.

`PrintRun` counts pairs against `r.events`, but a file read on its own does not come with the number of events that were played. I use the larger of the two onset counts instead. An onset missing from one list then still shows up as an incomplete count, although an event missing from both cannot be noticed. The comment has to say so. `AvSync` gives offsets without the time of their flash, so I number the pairs rather than guess times for them.

Take flashes at 1.0000, 2.5000 and 4.7000 and beeps at 1.0400, 2.5400 and 4.7400. Today the output is those six lines and nothing more. Afterwards the six lines are followed by three pair lines of 40.0 ms each and a summary with 3/3 paired, a median of 40.0 ms and a drift of 0.00 ms/min, provided `PairOnsets` matches all three, as it should. If the file has flashes but no beeps, there is nothing to pair. A summary full of zeros would then look like perfect sync, so I print that no flash pairs with a beep.

The existing lines keep their text and order, and the new ones come after them, so anything that picks out lines starting with `flash` or `beep` still works. A file with a read error still prints the message and any onsets that were found, then returns 1 without a summary. A file that reads cleanly still returns 0, even with no pairs, because the exit status reports whether the file could be read. A check should pin down those two exit codes, the case without pairs, and a file with one beep missing, where the count must fall short. The comment at the top of the file also has to describe the fuller output.

@@ -13,7 +13,8 @@
 // Needs a PulseAudio server (PULSE_SERVER); run beside one with
 //   scripts/pulse.sh build-bench/bin/avsync_bench [--runs N] [--seconds S] [--load idle|busy|both]
 // With AVSYNC_KEEP set the last run's files stay in the temporary folder;
-// `avsync_bench --read FILE` prints one file's onsets.
+// `avsync_bench --read FILE` prints one file's onsets, the offset of each pair
+// and the summary a run prints.
 #include <dlfcn.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -227,6 +228,30 @@
                 r.sync.largestOffset * 1000, r.sync.driftPerMinute * 1000);
 }
 
+// The onsets of one recording, for a look at a run's file by hand, then its
+// offsets (beep - flash) and their summary. The file does not tell how many
+// events were played, so the pairs are counted against the larger number of
+// onsets; an event missing from both picture and sound goes unnoticed.
+int PrintRecording(const char* file) {
+    const testsupport::AvOnsets onsets = testsupport::ReadOnsets(file, kScale);
+    if (!onsets.error.empty()) std::printf("%s\n", onsets.error.c_str());
+    for (double f : onsets.flashes) std::printf("flash %.4f\n", f);
+    for (double b : onsets.beeps) std::printf("beep  %.4f\n", b);
+    if (!onsets.error.empty()) return 1;
+    RunFigures figures;
+    figures.events = std::max(onsets.flashes.size(), onsets.beeps.size());
+    figures.sync = testsupport::PairOnsets(onsets);
+    if (figures.sync.pairs == 0) {
+        std::printf("no flash pairs with a beep\n");
+        return 0;
+    }
+    for (size_t i = 0; i < figures.sync.offsets.size(); ++i) {
+        std::printf("pair %2zu  offset %7.1f ms\n", i + 1, figures.sync.offsets[i] * 1000);
+    }
+    PrintRun("file", figures);
+    return 0;
+}
+
 // The X server is part of the world the recorders observe, as the stimulus
 // is: real-time where allowed, so the busy loops load the recorders and not
 // the instants they record. The sound server is left as it is: run real-time
@@ -260,14 +285,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--library-child") == 0) return RecordWithLibrary(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        // The onsets of one recording, for a look at a run's file by hand.
-        const testsupport::AvOnsets onsets = testsupport::ReadOnsets(argv[2], kScale);
-        if (!onsets.error.empty()) std::printf("%s\n", onsets.error.c_str());
-        for (double f : onsets.flashes) std::printf("flash %.4f\n", f);
-        for (double b : onsets.beeps) std::printf("beep  %.4f\n", b);
-        return onsets.error.empty() ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return PrintRecording(argv[2]);
     int runs = kDefaultRuns;
     int seconds = kDefaultSeconds;
     std::string load = "both";
